Waiting and accepting on the Linux TCP side are thrown off by passing events. A signal during WaitForConnection starts the full timeout again, so regular signals can hold a caller far beyond the time it asked for. A signal during PokeLoopbackPort's wait makes it report failure at once. Accept returns null when the connection it picks has already died, even if a live one is queued behind it, and some such network errors also make the next wait ignore the listener. Timeouts should hold across signals, and dead connections should not hide live ones. Real refusals, such as running out of descriptors, must still pause the listener.

The three functions share one weakness: each meets an event that says nothing lasting about the socket, and each lets that event change its outcome. For the two waits the event is a signal. For Accept it is mostly a connection that died while it was queued. I want to treat these as what they are, without weakening the protection against spinning on a listener that really refuses.

WaitForConnection calls poll in a loop that repeats on EINTR, and it passes the original timeoutMs every time. That is correct for a single undisturbed wait, but it makes the timeout relative to the last signal instead of the start of the call. With timeoutMs at 500 and a signal every 200 ms, poll is interrupted at 200, 400, 600 ms and so on, and each repetition asks for another 500 ms. As long as the signals continue and neither descriptor becomes ready, the wait has no end.

PokeLoopbackPort errs in the opposite direction. After EINPROGRESS it calls poll once and requires the result to be exactly 1. An interrupted poll returns -1, so connected becomes false although the connect is still under way. With a timeout of 2000 and a signal after 10 ms, the caller hears "no connection" with about 1990 ms unused. The HTTP server uses this call to wake its own thread, so giving up early defeats its purpose.

Both waits need the same thing: an end fixed once, and a poll that is repeated with whatever time is left. I therefore put the end of the wait into a small class, CWaitDeadline, and the repetition into PollUntil. Recomputing the rest by hand in each function would work too, but the arithmetic has enough corners that I prefer to have it in one place. Switching to ppoll with a blocked signal mask would keep signals out altogether, but it would also delay handlers that the program may depend on, which is not this layer's decision.

The clock has to be steady_clock, because a correction of the wall time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would let the final poll end slightly early and would turn a rest of 0.4 ms into 0. Rounding up also means that the first poll normally receives exactly the caller's timeoutMs, since only a tiny part of a millisecond has passed since the deadline was taken.

Two special timeouts keep the meaning that poll gives them. A negative value means waiting without a limit, so RemainingMs returns -1 for it regardless of the clock. A value of 0 means looking once without sleeping, and the clamp at 0 gives that, because the poll is still made after the deadline has been reached. The clamp matters for a second reason: a deadline that passed a millisecond or more ago would otherwise produce a negative number, which poll would read as an endless wait.

For the 500 ms example the new sequence is easy to follow. The first poll gets 500, the one after the signal at 200 ms gets about 300, and the one after the signal at 400 ms gets about 100. That last poll runs out at about 500 ms, returns 0, and WaitForConnection returns. The check of watched[0].revents after it is unaffected, so a wake that was set is still consumed.

In PokeLoopbackPort the deadline is taken just before connect, so it covers the connect and the wait together. The wait and the SO_ERROR query move into FinishConnect. The query is still needed, because a refused connect also ends the poll and only SO_ERROR separates it from success. A poll that times out or fails for a reason other than a signal still gives false, and so does a connect that fails at once with anything but EINPROGRESS.

Accept currently makes one accept4 call. On ECONNABORTED it returns null and leaves the listener watched, which is harmless but wrong for the caller: if a dead connection is first in the queue and a live one second, the result is null although a connection is pending. The header promises null when none is pending. The caller then needs another round through its wait to reach the live connection.

The less harmless case is the group of network errors that Linux hands through accept4 when they were already pending on the new socket, such as EPROTO or EHOSTUNREACH. The accept(2) manual page advises treating them like EAGAIN and retrying. The present condition does not know them, so it sets bAcceptRefused, and the next WaitForConnection puts -1 in place of the listener's descriptor. One peer with a broken route can thus make the server deaf to new connections for a whole timeout, unless the wake ends that wait sooner.

I collect these errors together with ECONNABORTED in IsLostConnection, and let Accept try again after one of them or after EINTR. For a queue with an EPROTO entry followed by a good connection, the present code returns null and sets the flag, while the new code takes the good connection on its second attempt. I deliberately leave out EOPNOTSUPP, although the manual page names it in the same list, because it can also mean that the descriptor does not support accept at all. That would be a lasting fault, and treating it as passing would make the wait spin.

The repetition needs a bound, since Accept must never hold its caller and a flood of aborted connections could keep refilling the queue. I allow kBacklog + 1 attempts, which is how many entries Linux lets a queue with that backlog hold. If every attempt meets a dead connection, Accept returns null with bAcceptRefused false, so the next wait still watches the listener. That cannot turn into spinning on one entry, because each failed attempt of this kind uses up the connection that it was about.

Everything else stays a refusal. With EMFILE the loop stops after the first attempt and bAcceptRefused becomes true, because the connection remains queued and the listener remains readable. An empty queue gives EAGAIN, which also stops the loop at once and clears the flag as before. Since the decision reads errno after the loop, nothing between the failed accept4 and that read may disturb it. Reset with -1 on an empty CUniqueSocket closes nothing, and it runs after accept4 has set errno, so the value survives.

Tests should pin down the timing from a second thread that sends signals with pthread_kill to a waiting one, using a handler that does nothing. WaitForConnection with a short timeout and more frequent signals should return near its timeout, and not before it. An undisturbed wait, a timeout of 0 and a wake set beforehand deserve a check as well, because they show that ordinary callers notice no difference. The dead-connection path is hard to provoke reliably through real sockets, so there I would settle for checking that one queued connection is accepted and that the following Accept returns null.

@@ -2,9 +2,10 @@
  * Linux side of the TCP layer: non-blocking send and receive that report each outcome as a
  * Transfer, an eventfd wake, and a listening socket whose Accept hands out CTcpSocket objects. A
  * caller waits in WaitForConnection until the wake is set, a connection is queued or the timeout
- * passes, then calls Accept, which returns null when nothing is pending. A hard accept failure
- * sets bAcceptRefused, so the next wait skips the listener. PokeLoopbackPort tries a local
- * connection within a timeout.
+ * passes, then calls Accept, which returns null when nothing is pending. Accept passes over
+ * connections that died in the queue; a hard accept failure sets bAcceptRefused, so the next wait
+ * skips the listener. PokeLoopbackPort tries a local connection within a timeout. Both waits
+ * measure their timeout from their start, however many signals interrupt them.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <algorithm>
@@ -32,6 +34,67 @@
   if (errno == EINTR) return Transfer::kInterrupted;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kWouldBlock;
   return Transfer::kFailed;
+}
+
+// The end of a wait, fixed when the wait begins, so that a poll repeated after a signal gets only
+// what is left of the timeout. As for poll, a negative timeout means no end.
+class CWaitDeadline {
+ public:
+  explicit CWaitDeadline(int timeoutMs)
+      : bEndless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for a poll that starts now: rounded up, so that the wait does not end early, and
+  // 0 once the end has passed.
+  int RemainingMs() const {
+    if (bEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool bEndless;
+  const Clock::time_point end;
+};
+
+// Polls until an entry is ready or `deadline` passes, going on after signals. Returns what poll
+// returned: the number of ready entries, 0 for a timeout, -1 for a failure other than EINTR.
+int PollUntil(const CWaitDeadline& deadline, pollfd* watched, nfds_t count) {
+  int ready = 0;
+  do {
+    ready = poll(watched, count, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for a connect that reported EINPROGRESS; true when it succeeded before `deadline`. A
+// refused connect also ends the poll, so SO_ERROR tells success from refusal.
+bool FinishConnect(int socket, const CWaitDeadline& deadline) {
+  pollfd wait{socket, POLLOUT, 0};
+  if (PollUntil(deadline, &wait, 1) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True when accept4 failed over the one connection it took from the queue, not over the listener.
+// Linux also reports network errors already pending on the new socket this way. EOPNOTSUPP is
+// left out because it can mean a descriptor that never accepts.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,13 +162,19 @@
 
 std::unique_ptr<CTcpSocket> CTcpListenSocket::Accept(size_t outgoingCapacity,
                                                      size_t incomingCapacity) {
-  // accept4 makes the new socket non-blocking and close-on-exec in the same call.
-  CUniqueSocket accepted(accept4(descriptor.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // accept4 makes the new socket non-blocking and close-on-exec in the same call. After a signal or
+  // a lost connection the next one is tried; a full queue holds kBacklog + 1 connections, and the
+  // same number of attempts keeps a flood of lost ones from holding the caller here.
+  CUniqueSocket accepted;
+  for (int attempt = 0; attempt <= kBacklog && !accepted.IsValid(); ++attempt) {
+    accepted.Reset(accept4(descriptor.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted.IsValid() && errno != EINTR && !IsLostConnection(errno)) break;
+  }
   if (!accepted.IsValid()) {
-    // An empty queue, a signal or a connection aborted before acceptance are passing states; any
-    // other error marks the listener refused.
-    bAcceptRefused =
-        errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED;
+    // An empty queue, a signal or a lost connection are passing states; any other error marks the
+    // listener refused.
+    bAcceptRefused = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                     !IsLostConnection(errno);
     return nullptr;
   }
   // The system's own send buffer would otherwise grow to megabytes for a peer
@@ -122,8 +191,7 @@
   pollfd watched[2] = {{wake.descriptor.Get(), POLLIN, 0},
                        {bAcceptRefused ? -1 : descriptor.Get(), POLLIN, 0}};
   bAcceptRefused = false;
-  while (poll(watched, 2, timeoutMs) < 0 && errno == EINTR) {
-  }
+  PollUntil(CWaitDeadline(timeoutMs), watched, 2);
   // Reading the eventfd zeroes its counter, so the next wait blocks again.
   if (watched[0].revents != 0) wake.Consume();
 }
@@ -135,16 +203,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected =
-      connect(poking.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  // A non-blocking connect reports EINPROGRESS; a refused connect also ends the poll, so SO_ERROR
-  // tells success from refusal.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{poking.Get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    connected = poll(&wait, 1, timeoutMs) == 1 &&
-                getsockopt(poking.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  return connected;
-}
+  const CWaitDeadline deadline(timeoutMs);
+  if (connect(poking.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  // A non-blocking connect reports EINPROGRESS while it is under way; any other error is final.
+  return errno == EINPROGRESS && FinishConnect(poking.Get(), deadline);
+}
